The program tests should notice when a run that must not write leaves something behind. Today the usage error test compares one workbook, and only after all the refused `--digits` values have run. A stray file beside the workbook goes unseen, and a failure does not say which value caused it. The `--dry-run` case and the window's unknown option case do not look at the folder at all. Have all three confirm that the test folder's entries are the same as before, and show what differs. Also confirm that rounding a missing file does not create it.

The usage error test makes a strong promise in its name, `UsageErrorsTouchNoFile`, but the check behind it is narrower. It takes one `stat` of the workbook and its bytes before the refused runs, then takes them again once those runs are over. It compares the inode, the two parts of the modification time and the contents. That is a good check of one file. It says nothing about the rest of the folder.

The rest of the folder matters because the program runs with that folder as its working directory, and a program that replaces files often writes a temporary one beside the target first. If a refused run left such a file there, the workbook itself would be intact. Suppose a run leaves `-book.xlsx.tmp` next to `-book.xlsx`. Under the present lines the inode, time and bytes of `-book.xlsx` all match, so the test passes.

The second weakness is where the comparison stands. The refused values are zero, a fraction below one, a negative number, a word and an empty string, and the file is examined only after the last of them. If the negative value alone caused a rewrite, the present `EXPECT_EQ` on the modification time would fail after the loop. Its message would show two numbers and no `digits` value.

The other two cases are simpler, because nothing is compared at all. The library test runs `round` with `--dry-run` on a workbook and checks its exit code and the loaded libraries. It then starts the window with `--no-such-option` in the directory `"."`, which is not the temporary folder. A dry run that saved the workbook anyway would still satisfy those checks, although not writing is the whole point of the option.

So the tests need one way to record a folder and one way to compare it later. I record each entry by name with its inode, its modification time and, for a regular file, its bytes. These are the same facts that the present check compares for the workbook, so moving to the new comparison loosens nothing. The gain is that the set of names becomes part of the comparison too.

I considered repeating the `struct stat` block in each test and adding a count of the directory entries. That would copy about ten lines into every place, and a count alone misses one file disappearing while another appears. A map from name to state covers both, and `std::map` keeps the entries in a stable order for the message. I take a `test::TemporaryFolder` as the argument because every folder compared here is one, and its `path()` gives what the directory iterator needs.

The comparison returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false. With an assertion result, the message says which entry is gone, was replaced, was written, has other contents or appeared. In the stray file example the new check fails with `-book.xlsx.tmp appeared; `, which tells a maintainer where to look.

In the usage error test the comparison moves inside the loop and streams the current `digits` value. In the example of the negative value, the first failure carries that value and says that `-book.xlsx was written; `. The recorded state is not renewed between values, so the later values would fail as well. I accept that, because the first failure still points at the culprit and the later ones show that the damage persists.

The access time stays out of the recorded state on purpose. A dry run has to read the workbook, and reading may update that time depending on how the file system is mounted. I use `lstat` rather than `stat`, so that a link left in the folder is recorded as itself. A dangling link would make `stat` fail and turn a clear difference into an exception. For a plain workbook the two calls give the same answer. If `lstat` itself fails, the helper throws, which the test framework reports as a failure.

The dry run also deserves a test of its own, because a check that the file is unchanged proves little if there was nothing to change. I give it `--digits 2` and a workbook holding 1.23456, the same precision that the usage error test already rounds with. After the dry run the folder must match. Then the same command without `--dry-run` must exit with 0, and the comparison must report a difference. That second half shows that the workbook was worth rounding and that the comparison is able to fail.

In the library test I record the folder before the traced dry run and compare it once, after the window has exited. Both runs are meant to write nothing, so a single comparison at the end covers them. For this to mean anything for the window, its working directory has to become the temporary folder instead of `"."`. Nothing in its arguments is a relative path, so its exit code, its error text and the libraries it loads should not depend on that move.

The last part of the usage error test runs a real rounding with one missing file. It already expects the message that `-absent.xlsx` cannot be opened, and it expects different bytes in the workbook. The recorded state serves here too, since it holds the bytes under `-book.xlsx`. I add that `-absent.xlsx` is not in the folder afterwards, because reporting a missing file and creating an empty one would otherwise look the same to this test. I do not demand that the folder holds only the workbook after a successful rounding, as that promise is made nowhere here.

One thing must not get lost in the move. The present code asserts that the first `stat` succeeds, so a workbook that was never written stops the test. An empty recorded state would match an equally empty one later, so I assert that the record contains `-book.xlsx` before going on. That also makes the later lookup of its bytes safe.

The file needs `<filesystem>`, `<map>` and `<stdexcept>` included directly, although `TemporaryFolder.h` already brings in two of them. The language level is no obstacle, because `contains` on a map belongs to C++20 and the tests already call `starts_with` on strings. The new expectations rest on `--dry-run` writing nothing and on refused command lines leaving the working directory alone. The program probably behaves this way already, so only the tests have to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,59 @@
             program.readAllStandardError().toStdString()};
 }
 
+// An unchanged inode shows that a file was not replaced. Identical modification times to the
+// nanosecond show that it was not rewritten either. The access time is left out: reading is no
+// change.
+struct FileState {
+    ino_t inode = 0;
+    timespec modified = {};
+    std::string bytes; // empty for anything but a regular file
+};
+
+// The entries of a folder by name. A link stands for itself, not for its target.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const test::TemporaryFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot examine " + path);
+        state[entry.path().filename().string()]
+            = {status.st_ino, status.st_mtim, S_ISREG(status.st_mode) ? test::FileBytes(path) : std::string()};
+    }
+    return state;
+}
+
+// Whether the folder is still as it was `before`; a failure names each difference.
+testing::AssertionResult leftAlone(const FolderState& before, const test::TemporaryFolder& folder)
+{
+    const FolderState after = stateOf(folder);
+    std::string differences;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += name + " is gone; ";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.inode != old.inode)
+            differences += name + " was replaced; ";
+        if (now.modified.tv_sec != old.modified.tv_sec || now.modified.tv_nsec != old.modified.tv_nsec)
+            differences += name + " was written; ";
+        if (now.bytes != old.bytes)
+            differences += name + " has other contents; ";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            differences += name + " appeared; ";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(QuillmereProgram, HelpAndVersionNeedNoDisplay)
 {
     const Finished help = runProgram({QStringLiteral("--help")});
@@ -77,6 +133,7 @@
     test::TemporaryFolder folder;
     const std::string book = folder.file("book.xlsx");
     test::WriteWorkbook(book, test::FixtureBook{{test::FixtureSheet{"Sheet1", {test::Num(1, 1, 1.23456)}}}, 0});
+    const FolderState before = stateOf(folder);
     const std::pair<QString, QString> traced{QStringLiteral("LD_DEBUG"), QStringLiteral("files")};
     const Finished round = runProgram(
         {QStringLiteral("round"), QStringLiteral("--dry-run"), QString::fromStdString(book)}, ".", {traced});
@@ -88,13 +145,35 @@
     EXPECT_FALSE(loads(round, "libQt6Gui.so"));
 
     // The window's own checks come from its library, loaded from beside the program.
-    const Finished window = runProgram({QStringLiteral("--no-such-option")}, ".",
+    const Finished window = runProgram({QStringLiteral("--no-such-option")}, folder.path().string(),
                                        {traced, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     // An unknown option is rejected by the window's own parsing with status 2, which requires the
     // widget library to have loaded.
     EXPECT_EQ(window.exitCode, 2) << window.err;
     EXPECT_NE(window.err.find("unknown option --no-such-option"), std::string::npos) << window.err;
     EXPECT_TRUE(loads(window, "libQt6Widgets.so"));
+    // Neither the dry run nor the refused option writes anything.
+    EXPECT_TRUE(leftAlone(before, folder));
+}
+
+TEST(QuillmereProgram, DryRunLeavesTheFolderAlone)
+{
+    test::TemporaryFolder folder;
+    test::WriteWorkbook(folder.file("book.xlsx"),
+                        test::FixtureBook{{test::FixtureSheet{"Sheet1", {test::Num(1, 1, 1.23456)}}}, 0});
+    const FolderState before = stateOf(folder);
+    const QStringList rounding{QStringLiteral("--digits"), QStringLiteral("2"), QStringLiteral("--"),
+                               QStringLiteral("book.xlsx")};
+    const Finished dry = runProgram(QStringList{QStringLiteral("round"), QStringLiteral("--dry-run")} + rounding,
+                                    folder.path().string());
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_TRUE(leftAlone(before, folder));
+
+    // The same command without --dry-run does change the workbook, so the check above had
+    // something to catch.
+    const Finished real = runProgram(QStringList{QStringLiteral("round")} + rounding, folder.path().string());
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_FALSE(leftAlone(before, folder));
 }
 
 TEST(QuillmereProgram, UsageErrorsTouchNoFileAndDashedNamesArePathsAfterTheDoubleDash)
@@ -102,9 +181,8 @@
     test::TemporaryFolder folder;
     const std::string book = folder.file("-book.xlsx");
     test::WriteWorkbook(book, test::FixtureBook{{test::FixtureSheet{"Sheet1", {test::Num(1, 1, 1.23456)}}}, 0});
-    const std::string before = test::FileBytes(book);
-    struct stat original { };
-    ASSERT_EQ(::stat(book.c_str(), &original), 0);
+    const FolderState before = stateOf(folder);
+    ASSERT_TRUE(before.contains("-book.xlsx"));
 
     // Each value is refused as --digits: zero, fractional below one, negative, non-numeric and
     // empty.
@@ -115,15 +193,9 @@
                          folder.path().string());
         EXPECT_EQ(refused.exitCode, 2) << digits << ": " << refused.err;
         EXPECT_NE(refused.err.find("--digits"), std::string::npos) << refused.err;
+        // Compared after each value, so that the first failure names the one to blame.
+        EXPECT_TRUE(leftAlone(before, folder)) << "after --digits \"" << digits << "\"";
     }
-    struct stat after { };
-    ASSERT_EQ(::stat(book.c_str(), &after), 0);
-    // An unchanged inode shows the file was not replaced. Identical modification times to the
-    // nanosecond show it was not rewritten either.
-    EXPECT_EQ(after.st_ino, original.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, original.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
-    EXPECT_EQ(test::FileBytes(book), before);
 
     // After "--", both dashed names are taken as paths.
     const Finished rounded
@@ -135,7 +207,10 @@
     EXPECT_NE(rounded.out.find("-book.xlsx: 1 cells rounded, 1 changed"), std::string::npos) << rounded.out;
     EXPECT_NE(rounded.err.find("-absent.xlsx: Cannot open -absent.xlsx: no such file"), std::string::npos)
         << rounded.err;
-    EXPECT_NE(test::FileBytes(book), before);
+    const FolderState after = stateOf(folder);
+    EXPECT_NE(test::FileBytes(book), before.at("-book.xlsx").bytes);
+    // The missing file is reported, not created.
+    EXPECT_FALSE(after.contains("-absent.xlsx"));
 }
 
 } // namespace
